When a row of the command line tests fails, its label is a single argument: the first one in some tests, the last one in others. Many command lines begin with `--join` or end with `--web`, so the label often does not say which row broke, and an argument holding control bytes goes to the terminal raw. A failure in these table tests should name the whole command line it came from, readable as one short piece of text even when an argument is very long or holds an escape byte. What the parser is expected to do stays as it is.

Each table loop picks one argument as the label for its failures. `ActionsAndFaults` takes `c.arguments.front()`, or "(none)" for an empty list, and the record and replay loop streams `c.arguments.front()` directly. The network loop takes `c.arguments.back()` with the same fallback, while the arena and web loops take `c.arguments.back()` alone. One argument is rarely enough to identify a row, because what distinguishes two rows is usually the combination of arguments.

Take the command line `--join h:65536 abc`. Where the first argument is the label, a failure says only `--join`, and `--join h: abc` gives exactly the same text. Where the last argument is the label, `--serve --web` and `--web --web` both come out as `--web`. With the whole command line as the label, the first pair reads `"--join" "h:65536" "abc"` and `"--join" "h:" "abc"`, and the second pair reads `"--serve" "--web"` and `"--web" "--web"`. Whoever reads the failure can then go straight to the row.

I want one helper, `Shown`, that turns a row's argument list into its label, instead of a separate expression in each loop. Quoting each argument matters, since a file name may contain a space and an option may be given an empty value; joined without quotes, those boundaries disappear. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control bytes, so I do not need an escaping routine of my own. It receives a `std::string`, because a plain `const char*` has no `substr` to cut a long argument with.

Two kinds of input need care. An argument such as `--\x1b[2J` streamed raw sends a clear-screen sequence to the terminal of the person reading the failure, and the escaping prevents that. An argument of 5000 characters streamed whole buries the rest of the message, so I keep the first 64 characters and put `...` after the closing quote. Placing the dots outside the quotes shows that they belong to the label and not to the argument. The cut happens before the escaping, so it cannot split an escape sequence in half.

The empty list keeps its present label, "(none)". The arena and web loops call `back()` with no check for an empty list, which is undefined behaviour if a row without arguments is ever put there. Going through `Shown` removes that trap as well. An empty string as an argument is a different case from no arguments: it prints as a pair of quotes, so the two cannot be confused.

For attaching the label I use two forms. In `ActionsAndFaults` and in the record and replay loop I use `SCOPED_TRACE`, which adds the label to any check that fails in the rest of that iteration, including one that streams only the fault text or nothing at all. The explicit `<< shown` on the action and device checks is then redundant there, so it goes. In the network, arena and web loops the checks near the label already stream `shown`, so giving that variable a better value is enough, and rewriting each of those checks would gain nothing.

The comments have to follow. The one in `ActionsAndFaults` says that a row is labelled by its first argument, and the one in the network loop says that the label is the last argument. Both become false, so the description moves to the helper, where it holds for all the callers. The expected actions, device settings and network fields stay as they are, because this concerns only what a failure prints.

The labels appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test of `Shown` should therefore pin down four things: the empty list, a three-argument line with its exact quotes and spaces, the cut at 64 characters with the dots after the quote, and the absence of a raw escape byte. For the last one I check only that the byte is gone, so that the test does not depend on how the test library spells its hex digits.

@@ -8,6 +8,30 @@
 
 namespace torvelkan {
 namespace {
+
+// The label of a row's failures: its whole command line, so that rows sharing a first or a last
+// argument stay apart. Each argument is quoted, with control bytes escaped, and cut to its first
+// 64 characters followed by "..." when longer; no arguments at all give "(none)".
+std::string Shown(const std::vector<const char*>& arguments) {
+  const std::size_t longest = 64;
+  std::string shown;
+  for (const char* const given : arguments) {
+    const std::string argument = given;
+    shown += shown.empty() ? "" : " ";
+    shown += ::testing::PrintToString(argument.substr(0, longest));
+    shown += argument.size() > longest ? "..." : "";
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
+TEST(CommandLine, RowLabels) {
+  EXPECT_EQ(Shown({}), "(none)");
+  EXPECT_EQ(Shown({"--join", "h:0", "abc"}), R"("--join" "h:0" "abc")");
+  const std::string longArgument(5000, 'x');
+  EXPECT_EQ(Shown({longArgument.c_str()}), "\"" + longArgument.substr(0, 64) + "\"...");
+  // A label must not move the cursor of the terminal it is read in.
+  EXPECT_EQ(Shown({"--\x1b[2J"}).find('\x1b'), std::string::npos);
+}
 
 // errorHas is a piece the fault text must contain, and empty means the text is not checked; the
 // three device fields default to what a bare command line gives, so most rows leave them out.
@@ -77,15 +101,15 @@
     // The list holds only the arguments after the program's name, so an empty list means a plain
     // game.
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    // A failing row is labelled by its first argument, or by "(none)" when there are no arguments.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(parsed.action, c.action) << shown;
+    // Labels every check below, those on the fault text too.
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(parsed.action, c.action);
     // Device settings are compared only when parsing succeeded; after a fault they carry no
     // meaning for the test.
     if (parsed.action != A::kError) {
-      EXPECT_EQ(parsed.device.smoothHolds, c.smoothHolds) << shown;
-      EXPECT_EQ(parsed.device.trueColour, c.trueColour) << shown;
-      EXPECT_EQ(parsed.device.view, c.view) << shown;
+      EXPECT_EQ(parsed.device.smoothHolds, c.smoothHolds);
+      EXPECT_EQ(parsed.device.trueColour, c.trueColour);
+      EXPECT_EQ(parsed.device.view, c.view);
     }
     // Rows with an expected fault also need the whole text to be printable ASCII from 0x20 to
     // 0x7E, with no newline or escape byte.
@@ -141,7 +165,8 @@
   };
   for (const FileCase& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << c.arguments.front();
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(parsed.action, c.action);
     // On fault rows only the text is checked, because the paths after a fault are not fixed by
     // these cases.
     if (c.errorHas.empty()) {
@@ -177,8 +202,7 @@
   };
   for (const auto& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    // Here the label is the last argument, which for most rows is the address or the code.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+    const std::string shown = Shown(c.arguments);
     EXPECT_NE(parsed.action, CommandLine::Action::kError) << shown << ": " << parsed.error;
     EXPECT_EQ(parsed.network.mode, c.mode) << shown;
     EXPECT_EQ(parsed.network.address, c.address) << shown;
@@ -218,7 +242,7 @@
   };
   for (const auto& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    const std::string shown = c.arguments.back();
+    const std::string shown = Shown(c.arguments);
     // A fault row must give kError and contain its piece; continue skips the field checks that
     // would mean nothing after a fault.
     if (!c.errorHas.empty()) {
@@ -268,7 +292,7 @@
   // be kPlay with web.on set.
   for (const auto& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    const std::string shown = c.arguments.back();
+    const std::string shown = Shown(c.arguments);
     if (!c.errorHas.empty()) {
       EXPECT_EQ(parsed.action, CommandLine::Action::kError) << shown;
       EXPECT_NE(parsed.error.find(c.errorHas), std::string::npos) << shown << ": " << parsed.error;
